The failure checks for the convolution ops cover only one attribute list that is too short: the pads of a Conv2d. Short stride and dilation lists, and short pads and output padding of a TransposeConv2d, should be checked too, so that a malformed model is known to fail cleanly.

Today shortPads is the one op here that is built with a list that is too short. It is a Conv2dOp with three pad values, and its inferOutputShapes call is expected to throw std::out_of_range with the text "Index out of bounds for IrStaticTensor". The header of these ops promises that exception for any tensor attribute that is too short, and stride, dilation and output_padding are such tensors as well. If the read of one of them lost its bounds check, inference could compute a size from a value that isn't there, and the shortPads entry would not notice.

I add four more ops next to shortPads and four entries next to its entry. Two are Conv2dOp, with a single stride value and a single dilation value. Two are TransposeConv2dOp, with a single output_padding value and with three pads, because I assume that transpose inference reads its attributes in code of its own. Each op has exactly one short list. Its data and weight fit each other in the spatialLast layout, so the transpose ops get a weight of {6, 8, 3, 5} for the 6 input channels. This way the expected exception can't come from a rank or channel mismatch instead.

As an example, a Conv2dOp with stride {1, 1}, no padding, data {2, 6, 11, 20} and weight {8, 6, 3, 5} has the output height 11 − 3 + 1 = 9 and the width 20 − 5 + 1 = 16. With stride {1} there is no value for the width, so inference has to throw, and the new entry expects exactly that. Under the present entries this input is not tried. Likewise, output_padding {0} has a value for the height only, although the default would be zero for both axes. A partly given list must not be filled up silently.

I keep the entries in the existing expectFailures list rather than using EXPECT_THROW, because that list compares both the exact type and the whole text. The drawback is that expectFailures uses the text as its trace, and the short-list entries share one text, so a failing run does not say directly which attribute is at fault. I accept that, since each entry has its own named op and is easy to run alone. The strategy is PaddingExplicitFloor throughout, because the given pads and output padding enter the size there and so have to be read.

@@ -346,6 +346,18 @@
   // when the pads are read.
   const auto shortPads =
       build<Conv2dOp>(convAttrs(PaddingExplicitFloor, {1, 1}, {0, 0, 0}), {tensor({2, 6, 11, 20}), weight});
+  // A single stride, dilation or output padding is one value short for a 2-d op and ends the same way, as do
+  // three pads of a transpose convolution. Everything else about these ops fits.
+  const std::vector<Tensor> transposeInputs = {tensor({2, 6, 11, 20}), tensor({6, 8, 3, 5})};
+  const auto shortStride =
+      build<Conv2dOp>(convAttrs(PaddingExplicitFloor, {1}, {0, 0, 0, 0}), {tensor({2, 6, 11, 20}), weight});
+  const auto shortDilation =
+      build<Conv2dOp>(convAttrs(PaddingExplicitFloor, {1, 1}, {0, 0, 0, 0}).list("dilation", {1}),
+                      {tensor({2, 6, 11, 20}), weight});
+  const auto shortOutputPadding = build<TransposeConv2dOp>(
+      convAttrs(PaddingExplicitFloor, {1, 1}, {0, 0, 0, 0}).list("output_padding", {0}), transposeInputs);
+  const auto shortTransposePads =
+      build<TransposeConv2dOp>(convAttrs(PaddingExplicitFloor, {1, 1}, {0, 0, 0}), transposeInputs);
   // Last entry: kernel 1 at stride 3 on input 5 gives a natural 13, and output padding 1 makes 14.
   // That is 4 short of the requested 18, and the message reports this difference against the
   // allowed 1.
@@ -368,6 +380,14 @@
        [&] { wrongRank->inferOutputTensorShapes(spatialLast, 1); }},
       {typeid(std::out_of_range), "Index out of bounds for IrStaticTensor",
        [&] { shortPads->inferOutputShapes(spatialLast, 1); }},
+      {typeid(std::out_of_range), "Index out of bounds for IrStaticTensor",
+       [&] { shortStride->inferOutputShapes(spatialLast, 1); }},
+      {typeid(std::out_of_range), "Index out of bounds for IrStaticTensor",
+       [&] { shortDilation->inferOutputShapes(spatialLast, 1); }},
+      {typeid(std::out_of_range), "Index out of bounds for IrStaticTensor",
+       [&] { shortOutputPadding->inferOutputShapes(spatialLast, 1); }},
+      {typeid(std::out_of_range), "Index out of bounds for IrStaticTensor",
+       [&] { shortTransposePads->inferOutputShapes(spatialLast, 1); }},
       {typeid(std::invalid_argument), "netforge::ops::calcOutputSize: Stride must be at least 1.",
        [] { calcOutputSize(7, 3, 0, 0, 0, 1, PaddingSameEnd); }},
       {typeid(std::invalid_argument),
